The "dialogues" page of the gallery pictures only the general dialog in a skin's colours. The confirmation, information and help boxes and the box with choices appear only without a skin. A fault in how a skin tints their buttons, choices or scroll bar therefore cannot be noticed on this page.

Show each of these boxes in the Olive skin as well, next to its present picture, including both the short and the long form of the box with choices. The existing pictures must keep their names, their content and their relative order, because their file names derive from those names.

The page exists so that someone can look at the dialogs and see whether they are drawn properly. Today it returns seven pictures, and only one of them, the "dialogue" picture in state "Olive", is drawn with skin data. Confirmation and Information build their box with a null owner and nothing else, Choix adds only its three buttons, and Aide passes an explicit nullptr where the skin data goes. Those boxes are therefore always pictured in the look they have before any skin reaches them.

That leaves a real gap, because these boxes hold content that the general dialog's sample does not have. Choix brings radio buttons, a check box and a bottom check box, and its long form exists to bring out the scroll bar. Whether a skin tints those parts correctly cannot be judged from the one Olive picture, which has a title, a message and two buttons. All the constructors involved already accept a TKXbsSkinData pointer, so the need can be met entirely within this page.

Dialogue already has the pattern I want: a bool ASkin, a local skin object set to JeuCouleursOlive(), and a pointer that is null when the skin is not wanted. Copying those lines into four more helpers would repeat the same setup and the same remark about destruction order. I prefer one small function, SkinOlive(bool ASkin), which returns a std::unique_ptr<TKXbsSkinData> that is either null or already set to Olive. The class cannot be copied, so a smart pointer is a natural way to hand it back, and get() gives the constructors the raw pointer they expect.

Another way would be to build a single Olive skin in RendrePageDialogues and pass its address to every helper. That is shorter, but the skin object is mutable: its fonts can be changed through GetPolice and pictures can be filed in it. One box could then influence the picture of the next, whereas the comment above the helpers says that they share no state. With a separate skin for each picture, that statement stays true, and the cost is only a few more objects in a gallery tool.

Lifetime is the point to be careful about. The box keeps using the skin data while it is drawn, and possibly while it is destroyed, so the skin must outlive it. In every helper I declare the skin variable before d. Locals are destroyed in reverse order, so the box goes first, exactly as the present comment in Dialogue requires. I move that remark to SkinOlive, where it covers all the callers.

Confirmation needs one extra adjustment. In the constructor of TKXConfirmationNCheckBox the button set comes before the skin data, so the skin cannot be passed while the buttons are left to their default. I name KXBYes and KXBNo explicitly, which is the same pair that the constructor declares as its default, so the unskinned picture keeps its two buttons. The comment saying that no button list is given becomes false, and I replace it with the reason for naming the pair.

The current states act as names: "Oui Non", "Fermer", "texte", "court" and "barre" end up in the picture file names. I keep them for the unskinned pictures, even though "Violette" would match the first row better, because renaming them would change files that someone may be comparing. The new pictures use "Olive" for the confirmation, information and help boxes, and "court Olive" and "barre Olive" for the two choice boxes. No state appears twice under the same control, so no two file names should collide.

Two inputs show the effect. At present the confirmation gives a single entry, state "Oui Non", built with no skin data. Afterwards Confirmation(false) gives that same entry with a null skin pointer, and Confirmation(true) adds a second entry named "Olive". For the long choice box, Choix(true) now gives thirty message lines without a skin. Choix(true, false) will give the same content, and Choix(true, true) will give the same thirty lines in Olive under "barre Olive".

In total the page goes from seven pictures to twelve, six without a skin and six with one. Each Olive picture follows the picture it is compared with, except for the choice boxes, where I keep "court" and "barre" together and put their two Olive versions after them. The seven existing entries keep their relative order. The description at the top of the page and the comment about the two "choix" pictures both need rewording to match.

A test should pin down that the page returns twelve entries, that the seven present names are still among them in the same order, that every control and state pair is unique, and that ImageNonVide holds for each picture. It is also worth checking that each Olive picture differs from its unskinned counterpart, since identical images would mean that the skin never reached the box. If the contrast rules cover any control of this page, the new states will be measured too, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Page "dialogues": the dialog frame in its "Violette" colours and in a skin's, the confirmation,
-// information and help boxes, a box with choices and its bottom check box, and one whose text
-// is long enough for its scroll bar.
+// Page "dialogues": the dialog frame, the confirmation, information and help boxes, a box with
+// choices and its bottom check box, and one whose text is long enough for its scroll bar, each
+// without a skin and in the "Olive" one.
 
 #include "Galerie.h"
 
@@ -16,44 +16,56 @@
 
 using enum TKXBDBouton;
 
+// The skin data of one picture: the "Olive" set when ASkin is true, else null, which leaves the box
+// the look it has without a skin. A helper holds it in a variable declared before its box, so that
+// it is destroyed after the box.
+std::unique_ptr<TKXbsSkinData> SkinOlive(bool ASkin)
+{
+    if (!ASkin)
+        return nullptr;
+    auto olive = std::make_unique<TKXbsSkinData>();
+    olive->SetSkinJeuxCouleurs(JeuCouleursOlive());
+    return olive;
+}
+
 // Fills dialog boxes with sample texts and pictures them without running them, so no answer is
 // awaited. Each helper creates its box on the stack with no parent, sets the texts through
 // NCheckBox() or CadreEditeur(), and captures last, once the content is complete.
 // RendrePageDialogues calls the helpers in turn and names the results; they share no state.
 QImage Dialogue(bool ASkin)
 {
-    // Declared before the box, so it is destroyed after it. It is filled in both cases but passed
-    // on only when ASkin is true; a null pointer gives the "Violette" picture.
-    TKXbsSkinData olive;
-    olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
+    const auto skin = SkinOlive(ASkin);
     TKXSkinBoiteDeDialogueNCheckBox d(nullptr, {KXBOK, KXBCancel}, QStringLiteral("Paramètres de connexion"),
-                                      ASkin ? &olive : nullptr);
+                                      skin.get());
     d.NCheckBox().SetTitreMessage(QStringLiteral("Port du contrôleur"));
     d.NCheckBox().SetTexteMessage(QStringLiteral("Le port 49300 sera utilisé au prochain démarrage."));
     return Capture(d);
 }
 
-QImage Confirmation()
+QImage Confirmation(bool ASkin)
 {
-    // No button list is given, so the box brings its own default ones, unlike Choix, which names
-    // three.
-    TKXConfirmationNCheckBox d(nullptr);
+    const auto skin = SkinOlive(ASkin);
+    // The skin data comes after the buttons in the constructor, so the box's default pair has to be
+    // named here.
+    TKXConfirmationNCheckBox d(nullptr, {KXBYes, KXBNo}, skin.get());
     d.NCheckBox().SetTitreMessage(QStringLiteral("Suppression"));
     d.NCheckBox().SetTexteMessage(QStringLiteral("Supprimer le profil « Secrétariat » ?"));
     return Capture(d);
 }
 
-QImage Information()
+QImage Information(bool ASkin)
 {
-    TKXInformationNCheckBox d(nullptr);
+    const auto skin = SkinOlive(ASkin);
+    TKXInformationNCheckBox d(nullptr, skin.get());
     d.NCheckBox().SetTitreMessage(QStringLiteral("Sauvegarde"));
     d.NCheckBox().SetTexteMessage(QStringLiteral("La base des utilisateurs a été sauvegardée."));
     return Capture(d);
 }
 
-QImage Aide()
+QImage Aide(bool ASkin)
 {
-    TKXMrFicheEditeur d(nullptr, QStringLiteral("Aide : profils"), nullptr);
+    const auto skin = SkinOlive(ASkin);
+    TKXMrFicheEditeur d(nullptr, QStringLiteral("Aide : profils"), skin.get());
     // The adjacent literals join into one string before it is passed. It is HTML, so a literal <
     // or & in the text would have to be escaped.
     d.CadreEditeur()->SetTexteHtml(QStringLiteral(
@@ -62,9 +74,10 @@
     return Capture(d);
 }
 
-QImage Choix(bool ALong)
+QImage Choix(bool ALong, bool ASkin)
 {
-    TKXConfirmationNCheckBox d(nullptr, {KXBYes, KXBNo, KXBCancel});
+    const auto skin = SkinOlive(ASkin);
+    TKXConfirmationNCheckBox d(nullptr, {KXBYes, KXBNo, KXBCancel}, skin.get());
     // A reference into the box, valid only as long as d lives.
     TKXCustomNCheckBox& n = d.NCheckBox();
     n.SetTitreMessage(QStringLiteral("Import des utilisateurs"));
@@ -91,13 +104,18 @@
     std::vector<TypeVignette> v;
     v.push_back({QStringLiteral("dialogue"), QStringLiteral("Violette"), Dialogue(false)});
     v.push_back({QStringLiteral("dialogue"), QStringLiteral("Olive"), Dialogue(true)});
-    v.push_back({QStringLiteral("confirmation"), QStringLiteral("Oui Non"), Confirmation()});
-    v.push_back({QStringLiteral("information"), QStringLiteral("Fermer"), Information()});
-    v.push_back({QStringLiteral("aide"), QStringLiteral("texte"), Aide()});
-    // The two "choix" pictures differ only in the number of message lines; buttons, question and
-    // choices are the same.
-    v.push_back({QStringLiteral("choix"), QStringLiteral("court"), Choix(false)});
-    v.push_back({QStringLiteral("choix"), QStringLiteral("barre"), Choix(true)});
+    v.push_back({QStringLiteral("confirmation"), QStringLiteral("Oui Non"), Confirmation(false)});
+    v.push_back({QStringLiteral("confirmation"), QStringLiteral("Olive"), Confirmation(true)});
+    v.push_back({QStringLiteral("information"), QStringLiteral("Fermer"), Information(false)});
+    v.push_back({QStringLiteral("information"), QStringLiteral("Olive"), Information(true)});
+    v.push_back({QStringLiteral("aide"), QStringLiteral("texte"), Aide(false)});
+    v.push_back({QStringLiteral("aide"), QStringLiteral("Olive"), Aide(true)});
+    // The "court" and "barre" pictures differ only in the number of message lines; buttons, question
+    // and choices are the same. The last two show them again with the skin.
+    v.push_back({QStringLiteral("choix"), QStringLiteral("court"), Choix(false, false)});
+    v.push_back({QStringLiteral("choix"), QStringLiteral("barre"), Choix(true, false)});
+    v.push_back({QStringLiteral("choix"), QStringLiteral("court Olive"), Choix(false, true)});
+    v.push_back({QStringLiteral("choix"), QStringLiteral("barre Olive"), Choix(true, true)});
     return v;
 }
 
